A diagnostics upload can carry text that is not valid UTF-8. A note with a Latin-1 byte goes out exactly as given. Stray continuation bytes are not counted against the note limit, so a malformed note can run far past it.

The values that SupportUploadRequest::fields() returns, and the escaped part names, should always be valid UTF-8, with U+FFFD standing for whatever is malformed. Each replacement should count as one code point towards the note limit. Well-formed text must come out exactly as it does today. This matters because a strict receiver may reject or garble malformed text.

The weakness starts in supportCutCodePoints. It walks the text byte by byte, skips every byte for which isContinuationByte is true, and counts the rest. That is a sound way to count code points as long as the input is well-formed UTF-8. It never checks that assumption, and nothing in fields() checks it either: the note goes through the cut, and the other values are copied from the request as they stand.

Malformed text is a realistic input here. The upload types are shared by the desktop app and a command-line client, and a command-line argument is just bytes in whatever encoding the terminal uses. A value such as dist probably comes from the system as well. For a user with a Latin-1 locale, an accented letter in the note is a single byte above 0x7F, and today that byte goes into the form field untouched.

Take the note "caf" followed by the byte 0xE9 and then " ok", with the default limit of 1000. In the present loop, 0xE9 is not a continuation byte, so it counts as one code point. The limit is never reached, and the function returns the text with the lone 0xE9 in it. With the new code, 0xE9 announces a three-byte sequence, but the next byte is a space, so the sequence breaks off after one byte. The result is "caf", U+FFFD and " ok", which any UTF-8 reader accepts.

The second fault is in the limit itself. Take "ab" followed by five bytes of 0x80, with limit 2. The present loop counts a and b, then skips all five continuation bytes before it ever reaches the comparison with limit, so it returns all seven bytes. However many stray bytes follow, the cut never happens. Under the new loop, a and b use up the limit, the loop stops, and the result is "ab".

Both faults have the same cause: the function classifies single bytes and never looks at sequences. So I replace isContinuationByte with a helper that reads one whole sequence at a given index and reports how many bytes it spans and whether it is well-formed. Cutting and repairing then become the same walk. A well-formed sequence is copied, a malformed one becomes U+FFFD, and either way one code point is counted.

I considered dropping malformed bytes instead of replacing them. That would silently join the letters on either side, and a support person reading the note would not notice that something is missing. Refusing the upload would be worse, because somebody who is already asking for help would be stopped by an encoding detail. Guessing that the input is Latin-1 and converting it would be right for some users and wrong for others. U+FFFD is the standard marker for this situation and claims nothing about what the byte meant.

The validity rules need care, because checking only for the 10xxxxxx pattern would let bad sequences through. The bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a sequence at all, so these are malformed on their own. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, since smaller values are overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Only the second byte has these special ranges, so the helper returns to 0x80 through 0xBF after checking it.

The helper also has to decide how much one replacement covers. It consumes the lead byte and the continuation bytes that fit, and stops before the first byte that does not. The pair 0xE2 0x82 followed by x therefore gives one U+FFFD and then x, and the x is not swallowed. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already out of range after 0xED and the two remaining bytes are then stray. This is the widely used convention of replacing the longest valid beginning of a sequence. Every malformed result spans at least one byte, so the loop always advances.

Text that ends in the middle of a sequence is the remaining boundary case. The helper compares the index with text.size() before it reads each further byte, so it never reads past the view. A note "a" followed by a single 0xC3 gives a and U+FFFD with limit 5, and just a with limit 1. An empty text never enters the loop, and a limit of zero or below still returns an empty string through the same early return.

For well-formed input the result has to be the same as before. "aéb" with limit 2 still gives "aé": a is one sequence of one byte, é is one of two bytes, and then the limit is reached. The old function counted one per lead byte and the new one counts one per sequence, and for valid UTF-8 these two numbers are equal. When the text is shorter than the limit, every sequence is copied and the whole text comes back.

The other form values need the repair without a limit. I don't want a second loop for that, so a small wellFormedText helper calls supportCutCodePoints with the largest std::int64_t, which no text can reach. In fields() I apply it to all the values taken from the request and not just to the ones that look risky. An upload id or a device id is ASCII and passes through unchanged, and a uniform rule spares the next reader from working out why one field is treated differently. The consent value is a literal and needs nothing.

Part names have the same problem in a more delicate position, because supportEscapePartName writes into a quoted header parameter. It handles line breaks and quotes but passes every other byte through. I repair the name first and run the existing escaping over the repaired text. The order does no harm, because CR, LF and the quote are ASCII bytes that always form a sequence of their own, so the repair neither removes nor adds one. The name consisting of a, CR, LF, a quote and b still becomes "a  %22b".

One visible consequence is that malformed values can grow: a single bad byte becomes the three bytes of U+FFFD. The note limit is stated in code points, so this does not breach it, and a replacement counts as one just like any other character. Code that hands its own field list to buildSupportMultipart should still supply well-formed values itself. The repair belongs to the request's own fields, where the note limit is applied, and the multipart builder can go on carrying the values it is given.

Tests should pin down the notes worked through above, including the lone 0xE9, the run of 0x80 bytes at limit 2 and the truncated 0xC3 at both limits. They should also cover an overlong form, a surrogate, a lead byte above 0xF4 and a valid four-byte character on either side of the cut. One case should put a malformed byte into dist and expect U+FFFD in the field, and another should do the same with a part name that also contains a quote. The existing expectations on well-formed text should hold without being touched.

@@ -2,12 +2,14 @@
  * Builds the multipart body of a diagnostics upload and reads the service's answer to it.
  * buildSupportMultipart puts the text fields and the file part's headers into a head and the
  * closing boundary into a tail. SupportMultipart then serves head, zip and tail as one run of
- * bytes, without joining them in one buffer.
+ * bytes, without joining them in one buffer. The request's field values and the part names are
+ * made valid UTF-8 on the way: each malformed sequence becomes U+FFFD.
  */
 #include "qb_core/account/support_upload.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "qb_core/util/json_read.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kBoundaryPrefix = "qb-diag-";
 constexpr int kBoundaryDigits = 24;
+// U+FFFD in UTF-8, sent in place of a malformed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string drawBoundary(RandomSource& random) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -25,37 +29,91 @@
   return b;
 }
 
-bool isContinuationByte(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+struct Utf8Sequence {
+  std::size_t length;  // bytes it spans, at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at index `at`, which must lie inside the text. A malformed one
+// spans its lead byte and the continuation bytes that still fit, so the byte that breaks it is read
+// as the start of the next sequence.
+Utf8Sequence readUtf8Sequence(std::string_view text, std::size_t at) noexcept {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that starts no sequence.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return {i, false};
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The whole text as valid UTF-8: a cut at a limit that no text reaches.
+std::string wellFormedText(std::string_view text) {
+  return supportCutCodePoints(text, std::numeric_limits<std::int64_t>::max());
+}
 
 }  // namespace
 
-// Cuts before the first byte of the code point past the limit, so no UTF-8 sequence is split. With
-// "aéb" and limit 2, the second byte of é is skipped in the count and the cut falls at index 3,
-// keeping "aé".
+// Copies whole sequences until the limit is reached, so no UTF-8 sequence is split. With "aéb" and
+// limit 2, the two bytes of é are copied as one code point and the result is "aé". A malformed
+// sequence is copied as U+FFFD and counts as one code point, so stray continuation bytes cannot
+// carry a text past the limit.
 std::string supportCutCodePoints(std::string_view text, std::int64_t limit) {
   if (limit <= 0) return {};
-  std::int64_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isContinuationByte(static_cast<unsigned char>(text[i]))) continue;
-    if (seen == limit) return std::string(text.substr(0, i));
-    ++seen;
-  }
-  return std::string(text);
-}
-
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  for (std::int64_t kept = 0; kept < limit && at < text.size(); ++kept) {
+    const Utf8Sequence sequence = readUtf8Sequence(text, at);
+    if (sequence.wellFormed)
+      out += text.substr(at, sequence.length);
+    else
+      out += kReplacementCharacter;
+    at += sequence.length;
+  }
+  return out;
+}
+
+// Every value is valid UTF-8, whatever encoding the terminal or the system handed over. The cut
+// repairs the note as well.
 SupportFormFields SupportUploadRequest::fields() const {
   return {
-      {"upload_id", uploadId},
+      {"upload_id", wellFormedText(uploadId)},
       {"consent", "1"},
-      {"consent_version", consentVersion},
+      {"consent_version", wellFormedText(consentVersion)},
       {"note", supportCutCodePoints(note, noteLimit)},
-      {"lang", lang},
-      {"os", os},
-      {"dist", dist},
-      {"variant", variant},
-      {"version", version},
-      {"build", build},
-      {"device_id", deviceId},
+      {"lang", wellFormedText(lang)},
+      {"os", wellFormedText(os)},
+      {"dist", wellFormedText(dist)},
+      {"variant", wellFormedText(variant)},
+      {"version", wellFormedText(version)},
+      {"build", wellFormedText(build)},
+      {"device_id", wellFormedText(deviceId)},
   };
 }
 
@@ -67,10 +125,12 @@
 }
 
 // A raw quote would end the quoted name early, and a line break would end the header line.
+// Malformed UTF-8 is replaced first; that neither adds nor removes a quote or a line break.
 std::string supportEscapePartName(std::string_view name) {
+  const std::string text = wellFormedText(name);
   std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
+  out.reserve(text.size());
+  for (char c : text) {
     if (c == '\r' || c == '\n')
       out += ' ';
     else if (c == '"')
